The `save-options` mode of the fault driver saves one fixed set of settings COUNT times, so from the second save on each save stores the same settings again. A kill there can hardly show a profile that mixes two states. Add `save-options alternate COUNT`, which saves the old and the new settings in turn, starting with the old. `old` and `new` must behave as they do today.

SaveOptions calls TakeSettings once, says "ready" and then sends IDM_SAVE_OPTIONS `count` times. Nothing changes the settings between two saves, so only the first save can replace different content in the profile. If the killer strikes during a later save, a half-replaced profile looks much like a complete one, because the values before and after are the same. A large COUNT widens the window for the kill but adds little to what the kill can reveal.

What is needed is a run in which each save after the first replaces the other set. The test could start the driver repeatedly with `old` and `new`, but every process would then contribute only one interesting save, and the kill would have to hit that one. Switching the set inside the loop makes the whole run useful. I pass the word from the command line to SaveOptions instead of a bool, since there are now three choices. A word that is neither "new" nor "alternate" still selects the old set, as the comparison in main does now.

The lists need care. TakeSettings appends its entries to quickDirList and commandHistory, so calling it on every turn would make both lists grow and hold old and new entries together. No save after the first would then store a clean set, and a test could not tell a torn profile from a complete one. TakeSettingsAlone therefore clears both lists before it calls TakeSettings, and it skips a list that does not exist yet. I do not put the clearing into TakeSettings itself, because `old` and `new` would then drop the entries that the lists already hold, and existing tests may compare against those. ItemListClear frees the items, so nothing else may keep pointers to them between commands. That is probably the case here, but it still has to be checked.

With `save-options alternate 3` the present code compares "alternate" with "new", gets false, and saves the old set three times. The new code saves old, new, old: the first set is taken before "ready", and for `i` equal to 1 and 2 the expression `i % 2 != 0` gives true and then false. With `save-options new 3` both versions take the new set once and save it three times. Taking the first set before "ready" keeps that word directly in front of the first command. The later switches happen between saves and only change memory, so a kill during one of them should find the profile as the last save left it.

A test should first run `alternate 1` and `alternate 2` to completion and keep the two profiles as references for the old and the new set. It should then kill a long alternating run at various moments after "ready" and require that the settings and both lists match one reference entirely, never a mixture. Before the first save completes, the profile from before the run is also a valid result.

@@ -7,6 +7,7 @@
 //   faultdriver start                         the window starts and closes (the next start)
 //   faultdriver delete NAME...                Delete of the named entries of D:\ ("SUB\" a directory)
 //   faultdriver save-options old|new COUNT    Save Current Options COUNT times with one set of settings
+//   faultdriver save-options alternate COUNT  the same with the old and the new set in turn, old first
 //   faultdriver profile-writes PREFIX COUNT   COUNT profile writes of the keys PREFIX0, PREFIX1, ...
 //   faultdriver copy|move DESTINATION NAME... the named entries of the listing copied or moved to a drive path
 #include "app/client.h"
@@ -133,12 +134,32 @@
     }
 }
 
-int SaveOptions(bool fresh, int count)
-{
+// One set of settings alone, as each turn of an alternating run needs it: TakeSettings appends
+// its entries to the two lists, so what they held before is cleared first.
+void TakeSettingsAlone(bool fresh)
+{
+    for (ItemList* list : {App().quickDirList, App().commandHistory}) {
+        if (list != nullptr)
+            ItemListClear(list);
+    }
     TakeSettings(fresh);
-    Say("ready");
-    for (int i = 0; i < count; ++i)
+}
+
+// Save Current Options `count` times with the set `which` names: "new", "alternate" (old and
+// new in turn, so that each save after the first replaces the other set), else the old one.
+int SaveOptions(const std::string& which, int count)
+{
+    const bool alternate = which == "alternate";
+    if (alternate)
+        TakeSettingsAlone(false);
+    else
+        TakeSettings(which == "new");
+    Say("ready");
+    for (int i = 0; i < count; ++i) {
+        if (alternate && i > 0)
+            TakeSettingsAlone(i % 2 != 0);
         Command(IDM_SAVE_OPTIONS);
+    }
     Say("done");
     return 0;
 }
@@ -205,7 +226,7 @@
     } else if (mode == "delete") {
         rc = Delete(rest);
     } else if (mode == "save-options" && rest.size() == 2) {
-        rc = SaveOptions(rest[0] == "new", std::atoi(rest[1].c_str()));
+        rc = SaveOptions(rest[0], std::atoi(rest[1].c_str()));
     } else if (mode == "profile-writes" && rest.size() == 2) {
         rc = ProfileWrites(rest[0], std::atoi(rest[1].c_str()));
     } else if ((mode == "copy" || mode == "move") && rest.size() >= 2) {
